The scan tests run trees with the default format choice only, so they do not pin down which files a run tests when it is asked for FLAC or Ogg. They also do not show that a default run leaves .flac and .ogg files alone. Please cover this on a real tree: the rows a run gives for MP3, FLAC, Ogg, a mix of two formats and all formats, including the alternative extensions and mixed letter case. The count made ahead of a run should agree with those rows in files and bytes, because progress is sized from it.

ScanTree sets the window's directory and sort order, builds a TTestRun and clicks execute. It gives the caller no way to choose formats, so every scan made through it uses the run's own default, which TTestRun documents as MP3. The program does offer the choice: TTestRun has SetFormats, and CountRunFiles takes a TFormatSet as its second argument. A test that wants a FLAC or Ogg scan would have to repeat the body of ScanTree today.

The tree in TestsVisibleMp3FilesOfAtLeastEightBytesOnly has a second gap. Its names that must not match are variations on mp3, such as c.mp3.bak and d.mp3x. None of them carries an extension that belongs to another format the program knows. If the default ever widened to all formats, a tree made of such names would give the same rows as before. Placing f.flac and g.ogg beside them closes that gap, and because both hold intact MP3 frames, they also show that content does not bring a file into a default tree scan. The expected rows and totals of that test stay as they are.

For the helper I add a trailing Formats parameter that defaults to TFormatSet::Default() and pass it to SetFormats before the click. Since the run starts from that same default, calls that leave the argument out keep their behaviour. Putting it last means no existing call has to change. A separate helper for formats would duplicate the window handling for the sake of one setter, and building TTestRun by hand in the new test would do the same. I include Formats.h directly because the file now names TFormatSet and TFormat itself.

The new test writes seven files: a.mp3, b.FLAC, c.fla, d.ogg, sub/e.oga, sub/f.Opus and g.wav. They cover the extensions that FormatOfName documents, two of them in other letter cases, and one extension that belongs to no format. All of them hold plain text, so no marker in the bytes can explain why a file is chosen. A text file is not valid audio in any of these formats, but a tested file still gets a row, and which files get one is what this test asks. I leave the verdict columns alone, because what the FLAC and Ogg checks say about plain text is a matter for tests of those checks.

Take the FLAC case. With the present helper, a scan of that tree can only give "|a.mp3", whatever the test wants to ask. With Formats set to TFormatSet::Of(TFormat::Flac), the expected keys are "|b.FLAC" and "|c.fla". For the mix parsed from "mp3,ogg" they are "|a.mp3", "|d.ogg", "sub|e.oga" and "sub|f.Opus". The order is by caption because the scan uses TSortOrder::ByName, and the distinct first letters keep it easy to read.

CountRunFiles belongs in the same loop, since a count made for other formats than the run would size progress wrongly. The files are 100, 200, 300 bytes and so on up to 700, so picking a wrong file usually shows in the byte total as well. For FLAC the count should be 2 files and 500 bytes, while a count that ignored its format argument would give 1 file and 100 bytes. I compare the bytes with the sum of the rows' ProgressBytes, the same agreement the first test already checks for the default. ProgressBytes is documented as the file's size when tested, or its listed size when it could not be read, so invalid content should not disturb the sum.

The cases sit in a table, and SCOPED_TRACE uses the set's own Text(), so a failure names the formats concerned without a separate label. Each case scans with a fresh local window, because Window is passed as nullptr, and so no rows carry over from one case to the next.

One limit is deliberate. The new test does not assert the Format field of the rows. Files in a tree are probably tested as the format their name stands for, but the documentation of SetFormats speaks of which files are tested, and I keep the expectations to that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Details.h"
+#include "Formats.h"
 #include "RunFixtures.h"
 #include "TestRun.h"
 
@@ -30,14 +31,17 @@
 
 // Runs one whole scan of Root the way the execute button does and returns the window's rows once
 // the run ends. A caller that passes a window can also read its statuses and appended names
-// afterwards; otherwise a local window is used.
+// afterwards; otherwise a local window is used. Formats are those the run tests, by default the
+// ones a run tests unless told otherwise.
 std::vector<TResultRow> ScanTree(const std::string& Root, int Threads = 1,
-                                 TSortOrder Sort = TSortOrder::ByName, TFakeWindow* Window = nullptr) {
+                                 TSortOrder Sort = TSortOrder::ByName, TFakeWindow* Window = nullptr,
+                                 TFormatSet Formats = TFormatSet::Default()) {
   TFakeWindow Own(Root);
   TFakeWindow& W = Window ? *Window : Own;
   W.DirectoryName = Root;
   W.Sort = Sort;
   TTestRun TestRun(W, Threads);
+  TestRun.SetFormats(Formats);
   TestRun.btn_ExecuteClick();
   return W.Rows;
 }
@@ -70,6 +74,10 @@
   WriteFileBytes(Root + "/b.Mp3", Intact);
   WriteFileBytes(Root + "/c.mp3.bak", Intact);
   WriteFileBytes(Root + "/d.mp3x", Intact);
+  // Extensions of the other formats: a run that was not asked for them leaves such files alone,
+  // even when they hold MP3 frames.
+  WriteFileBytes(Root + "/f.flac", Intact);
+  WriteFileBytes(Root + "/g.ogg", Intact);
   WriteFileBytes(Root + "/mp3", Intact);
   WriteFileBytes(Root + "/seven.mp3", Frame(kMpeg1L3, 7));
   WriteFileBytes(Root + "/eight.mp3", Frame(kMpeg1L3, 8));
@@ -134,6 +142,41 @@
   EXPECT_EQ(Totals.Bytes, Bytes);
 }
 
+// The run's formats choose a tree's files by their extensions, in any letter case. Every file here
+// is plain text, so nothing in its content can explain the choice.
+TEST(Scan, FormatsChooseFilesByExtension) {
+  TTempDir Dir;
+  int64_t Size = 0;
+  for (const char* Name : {"a.mp3", "b.FLAC", "c.fla", "d.ogg", "sub/e.oga", "sub/f.Opus", "g.wav"}) {
+    // Each file has a size of its own, so a wrong choice shows in the bytes too.
+    Size += 100;
+    WriteFileBytes(Dir.File(Name), Fill(Size, 't'));
+  }
+
+  struct TCase {
+    TFormatSet Formats;
+    std::vector<std::string> Keys;
+  };
+  const TCase Cases[] = {
+      {TFormatSet::Default(), {"|a.mp3"}},
+      {TFormatSet::Of(TFormat::Flac), {"|b.FLAC", "|c.fla"}},
+      {TFormatSet::Of(TFormat::Ogg), {"|d.ogg", "sub|e.oga", "sub|f.Opus"}},
+      {*TFormatSet::Parse("mp3,ogg"), {"|a.mp3", "|d.ogg", "sub|e.oga", "sub|f.Opus"}},
+      {TFormatSet::All(), {"|a.mp3", "|b.FLAC", "|c.fla", "|d.ogg", "sub|e.oga", "sub|f.Opus"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Formats.Text());
+    const auto Rows = ScanTree(Dir.Path(), 1, TSortOrder::ByName, nullptr, C.Formats);
+    EXPECT_EQ(DirsAndCaptions(Rows), C.Keys);
+    // Counting ahead of the run for the same formats agrees with its rows.
+    const TRunTotals Totals = CountRunFiles(Dir.Path(), C.Formats);
+    int64_t Bytes = 0;
+    for (const TResultRow& Row : Rows) Bytes += Row.ProgressBytes;
+    EXPECT_EQ(Totals.Files, static_cast<int64_t>(C.Keys.size()));
+    EXPECT_EQ(Totals.Bytes, Bytes);
+  }
+}
+
 class ScanRoot : public ::testing::TestWithParam<bool> {};
 
 // A root typed with a trailing "/" gives the same relative paths.
